The page of a render does not list when the host was late or when stream data was missing. A reader who wants to look up such a moment gets no exact times in text. Add a table of the affected host frames, with their start times, how many output frames were silent or late, and the voices heard. Long lists should stay bounded, and a render without such trouble should get no new section.

RenderPage embeds the figures as SVG pictures and then writes two tables as text: one of every play and one of the streams. Neither is organised by host frame, so the page never says in text at which second the output went silent. The data is already there: render_figures_t holds a vector of host_frame_t, and each entry has its starting frame, underrunFrames for silence sent because the host was late, and lateFrames for what was mixed before its stream page had arrived. A picture can show roughly where this happens, but nobody can copy a time from it or search for one.

I build the table from hostFrames in a function of its own, LateTable, and append its result after StreamsTable. An entry gets a row if either of its two counts is above zero. Listing every host frame would bury the interesting ones, because a scene has many that are fine. I could add the times to the tiles or to a figure's caption, but neither suits a list of unknown length. Table takes titles, number flags and rows, so it fits without any new markup or style.

I show the two amounts as output frames rather than milliseconds. A single frame at 44100 Hz lasts about 0.02 ms, so with one decimal its row would read 0.0 and look like a mistake. The start is in seconds, because that is how someone finds the place in the scene. An entry can also stand for several host frames in a row where a scene has very many, so the table has a column for hostFrames, and the paragraph above it says so. Without that, a reader would take a merged entry for one very bad frame.

For an entry with frame 44100, hostFrames 1, underrunFrames 441, lateFrames 0 and voices 3, the present page has no row at all. The new row reads 1.000, 1, 441, 0 and 3, given that SecondsText writes three decimals, as I expect. If 502 entries are affected, the table stops at 500 rows, the value of mostTableRows, and a line beneath says that 2 more are not listed. I do not send the reader to the JSON there, because I would first have to check that it holds these entries. The comment on mostTableRows speaks of plays alone, so it has to name both tables.

When no entry qualifies, LateTable returns an empty string, heading included, so such a page stays as it is. A test should pin that down, along with an entry that has only underrunFrames and one that has only lateFrames, since each must produce a row on its own. It should also try exactly 500 affected entries, which must give no remainder line, and 501, which must give one that counts 1.

@@ -19,7 +19,7 @@
 // remains inside these margins.
 constexpr double sheetWidth = 1120, leftMargin = 132, rightMargin = 14;
 constexpr double topMargin = 30, bottomMargin = 36;
-// Plays beyond this many are left out of the HTML table and only counted.
+// Rows beyond this many are left out of the tables of plays and of late host frames, and only counted.
 constexpr size_t mostTableRows = 500;
 
 // The colours are CSS variables, swapped under a dark colour scheme. The figures do not use these
@@ -265,6 +265,30 @@
                                         {false, true, true, true, true, true, true}, rows);
 }
 
+std::string LateTable(const render_figures_t& figures) {
+    std::vector<cells_t> rows;
+    size_t left = 0;
+    for (const host_frame_t& hostFrame : figures.hostFrames) {
+        if (hostFrame.underrunFrames == 0 && hostFrame.lateFrames == 0) continue;
+        if (rows.size() == mostTableRows) {
+            ++left;
+            continue;
+        }
+        // Frames, not milliseconds: a single frame would be rounded to 0.0 ms.
+        rows.push_back({SecondsText(hostFrame.frame), std::to_string(hostFrame.hostFrames),
+                        std::to_string(hostFrame.underrunFrames), std::to_string(hostFrame.lateFrames),
+                        std::to_string(hostFrame.voices)});
+    }
+    // Where nothing was late, there is no heading either.
+    if (rows.empty()) return {};
+    return "<h2>Late host frames</h2>\n<p>Where the output was silent because the host was late, or was "
+           "mixed from stream data that had not arrived, in output frames. A row can stand for several host "
+           "frames in a row.</p>\n" +
+           Table({"began, s", "host frames", "silent frames", "late frames", "voices"},
+                 {true, true, true, true, true}, rows) +
+           (left > 0 ? "<p>" + std::to_string(left) + " more are not listed.</p>\n" : "");
+}
+
 std::vector<figure_t> FiguresOf(const render_figures_t& figures, const SignalView_t& output) {
     // The drawing lambdas capture `figures` and `output` by reference, so the returned list can
     // only be used while both are alive. RenderPage uses it at once.
@@ -325,7 +349,7 @@
     // Each figure's two SVGs are rendered and embedded here, one after another in the order
     // FiguresOf gives.
     for (const figure_t& figure : FiguresOf(figures, output)) html += Figure(figure);
-    html += "<h2>Every play</h2>\n" + PlaysTable(figures) + StreamsTable(figures);
+    html += "<h2>Every play</h2>\n" + PlaysTable(figures) + StreamsTable(figures) + LateTable(figures);
     html +=
         "<h2>Hash</h2>\n<p>SHA-256 of the samples, as <code>ringmix verify --hash</code> prints it and takes "
         "it:<br/><code>" +
